When the live window's rectangle changes but its monitor number and the number of monitors do not, SyncOutputPlacement leaves the window where it was. This happens when a monitor gets another resolution or position, or when the custom rectangle is altered. The preview then goes on measuring at the old size, so the operator prepares slides for an output that no longer exists. The sync should bring the live window to its current rectangle. When the output size changes, the preview should show the page it was on, or the last page if there are now fewer.

SyncOutputPlacement copies the current style into SlideForm, calls OutScrControl->PlaceOnMonitor(), and then compares LiveWindowSize() with the preview's target size. The call reads as if it placed the window every time. However, TOutScrControl documents that PlaceOnMonitor does nothing when the monitor number and the monitor count are those of the last placement. Neither value says anything about the rectangle itself, so a monitor that changes resolution, or a custom rectangle with new bounds, passes unnoticed at this point.

The preview suffers from the same gap. After the skipped placement the live window keeps its old size, so the width and height comparison finds nothing new and the function returns before SetOutputSize. Take monitor number 0 with one monitor attached, and a custom rectangle that grows from 800x600 to 1024x768. The controller sees number 0 and count 1 again, the window stays at 800x600, and the preview stays at 800x600 with it.

There is a second weakness further down, on the path that handles a changed size. ShowQuote receives PreviewForm->CurrentPage(), which is a page number from the old pagination. If the quote had five pages with index 4 showing, and the new size needs only three, the call still asks for index 4, and nothing in these lines limits it. RepaginateShown on the surface is documented for exactly this situation: it cuts the texts into pages again and shows the previous page, or the last one when there are fewer. In the example that is index 2, so I use it instead of clamping the number by hand.

For the placement, the controller already offers both pieces I need. PlacementOf gives the rectangle for a monitor number and default size with the monitors and the custom rectangle as they are now, and ForgetLastMonitor makes the next PlaceOnMonitor act whatever the last placement was. I remember the last rectangle asked for and call ForgetLastMonitor only when the wanted one differs. In the 1024x768 example the rectangles differ, the window is placed again, and the size comparison then sees the new size and lets the preview follow.

Calling ForgetLastMonitor on every sync would be shorter, but the sync also runs before a slide goes to the live window, and the controller's check exists to avoid placing the window needlessly there. Comparing the wanted rectangle with the window's actual geometry is another option. I reject it because a window manager may shift the window slightly, and then every sync would place it again. Comparing one wanted rectangle with the previous one does not have that problem.

The remembered rectangle has to live in this file, since the class declaration stays as it is. It belongs to one controller, so BindOutputControl clears it when it makes a new TOutScrControl; otherwise a second window in the same process could inherit the rectangle of the first. ApplyOutputSettings records the rectangle before SetOutputGeometry, because that call places the window too. Recording it afterwards could store a rectangle the controller had just declined to apply.

A few cases need care. With no remembered rectangle nothing is forgotten, and the controller decides as it does today. Without Params the sync goes straight to PlaceOnMonitor, also as today. The settings dialog can hand a new geometry to the controller through its own host, so the next sync may place the window once more on the rectangle it already has. That costs one redundant placement, after which the two rectangles agree.

A test should keep the monitor number and count fixed, change the custom rectangle, call SyncOutputPlacement, and expect both the live window and the preview to have the new size. A variant that only moves the rectangle should expect the live window to move while the preview keeps its page. A third should start on the last page of a long quote, switch to a size that needs fewer pages, and expect the new last page. Calling the sync twice without any change should leave the window alone the second time.

@@ -19,6 +19,29 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
+
+#include <optional>
+
+namespace {
+
+// The rectangle the live window was last asked to take; none until its
+// controller has been given the settings.
+std::optional<QRect> LastOutputRect;
+
+// Before the controller places the live window: it leaves the window alone
+// while the monitor number and count stay the same, so a rectangle that
+// changed under them (a monitor's new resolution or position, a new custom
+// rectangle) makes it forget its last placement.
+void FollowOutputRect(TOutScrControl &control, int monitor, int defaultWidth, int defaultHeight)
+{
+    const QRect wanted = control.PlacementOf(monitor, defaultWidth, defaultHeight);
+    if (LastOutputRect && *LastOutputRect != wanted)
+        control.ForgetLastMonitor();
+    LastOutputRect = wanted;
+}
+
+} // namespace
 
 QSize TMainForm::LiveWindowSize() const
 {
@@ -44,6 +67,8 @@
     OutputCaptionTable = &MainTextMessages;
     if (SlideForm) {
         OutScrControl = std::make_unique<TOutScrControl>(SlideForm);
+        // A new controller has placed nothing yet.
+        LastOutputRect.reset();
         OutScrControl->SetTransparencySupported(true);
         OutScrControl->SetMainWindow(this);
     }
@@ -61,6 +86,8 @@
 {
     if (!OutScrControl || !Params)
         return;
+    // First, as setting the geometry places the window too.
+    FollowOutputRect(*OutScrControl, Params->monitor, Params->OutScreenWidth, Params->OutScreenHeight);
     OutScrControl->SetOutputGeometry(Params->OutScreenWidth, Params->OutScreenHeight, Params->monitor);
     OutScrControl->SetPercentFillingPage(Params->percentfillingpage);
     OutScrControl->SetAnimTimerFreq(Params->AnimTimerFreq);
@@ -85,6 +112,8 @@
     if (SlideForm && OutScrControl) {
         if (CurrentPluginParams)
             SlideForm->Style = CurrentPluginParams->SlideParams;
+        if (Params)
+            FollowOutputRect(*OutScrControl, Params->monitor, Params->OutScreenWidth, Params->OutScreenHeight);
         OutScrControl->PlaceOnMonitor();
     }
     if (!PreviewForm)
@@ -95,7 +124,8 @@
     // The output changed its size: the preview measures its pages anew.
     PreviewForm->SetOutputSize(live.width(), live.height());
     FitPreview();
-    PreviewForm->ShowQuote(PreviewForm->FQuote, PreviewForm->CurrentPage());
+    // The new size may need fewer pages: then the last one is shown.
+    PreviewForm->RepaginateShown();
     FitReferenceLines();
 }
 
